The box stores each number of a configuration as one byte, so a stretch of 150 can come back as -106 and still has to mean 150. The tests check this for the joystick displacement, but they look up a mouse speed preset only with the numbers exactly as the preset holds them. Comparing two configurations, and replacing the record with one that was read back, have no checks here either. Please cover these cases, including a difference that lies beyond the switches a box has. Otherwise a plain integer comparison could slip in and pass unnoticed. The program's behaviour stays as it is.

The configuration numbers live in the program as plain `int` and `int32_t` fields, but a report carries only the low 8 bits of each. Any value from 128 up therefore has two common spellings, the one the program wrote and the negative one that a signed byte yields. `device/config.h` states the rule for mouse presets directly: a stretch of 150 read back as -106 is still 150. The tests should hold the code to that rule wherever two numbers are compared.

At present the preset test applies mouse speed preset 2 and then looks up `c.mouse_speed` and `c.mouse_stretch`, which are {7, 18, 18} and {40, 150}. It expects entry 2. That input cannot tell a byte comparison from an ordinary integer comparison, because both sides have the same spelling. If `mouse_speed_preset_entry` compared whole integers, this check would still pass, while a configuration read from a box would show up as belonging to no preset.

With the same numbers read back as signed bytes, the stretch becomes {40, -106} and the speeds stay {7, 18, 18}. The new check still expects 2, and a whole-integer comparison would return -1 there, so the two behaviours finally separate. I also want the opposite direction, since a lookup that is too generous would satisfy the first check. A stretch of {40, 151} with the speeds of preset 2 must give -1, because only one number differs and the byte itself is different.

The defaults deserve the same treatment, because 150 is part of the default stretch as well. The test of `set_defaults` checks the five numbers and `mouse_speed_index` separately, but it never asks whether the lookup agrees with that index. Reading the record back and expecting entry 3 ties them together. It also exercises the lookup on a second preset, with speeds {5, 18, 7} instead of {7, 18, 18}.

For the displacement, the table already holds `{127 - 256, 4}`, so one preset is tried with a negative spelling. The other presets appear there only with their own positive values. I add 115 - 256, which is -141 and has the byte 115, so entry 3 is expected, and 115 + 256, which is 371 and has the same byte. Adding 32 + 256 does this for entry 0, and 100 - 256 shows that a byte of no preset stays at -1. These fit the existing table and its loop, so they need no separate test.

I could write -106 by hand in every place, but a whole configuration has eight switch records of four fields each, plus six settings, and spelling those out would hide what the test is about. A small helper that turns a complete `configuration` into its signed-byte form keeps each test to its one question. It goes through `low_byte` and then `int8_t`, which turns 150 into -106 and leaves 40 at 40. I prefer this to using `low_byte` alone, since that would return 150 unchanged and so would not produce the second spelling.

The comparison functions need a case of their own. I fill the switches with a keyboard action whose code is 200 and set the stretch to {40, 150}, so that both a switch and the settings contain a number above 127. After the read-back the code is -56, and I assert that value explicitly, because the test would prove little if the helper returned its input unchanged. `same_action_bytes`, `same_settings_bytes` and `same_configuration` must then all report equality.

The number of switches is the other edge. A Mini has two switches, while every `configuration` carries eight records, so a difference in the third record must not count for a Mini. Changing only `switches[2].code` to 201 gives equality for a count of 2 and inequality for a count of 3, which pins the bound from both sides. Changing the displacement as well must then make the comparison fail even for 2 switches, because the settings belong to the whole device. I derive the different displacement by adding 1, so its byte differs whatever the record held before.

Replacing the record is where the lookup has a lasting effect, since `set_record` derives `mouse_speed_index` from the numbers it receives. Given preset 2 in its read-back form, the index must be 2, and `config_generation` must go up by exactly one, which is what the header promises. I compare the resulting record by bytes instead of field by field, so the test does not prescribe which spelling is stored. Setting the last stretch number to 151 must then turn the index into -1, so an index left over from the previous call is caught too.

These globals are shared by the whole test process, so the record test saves the configuration first and puts it back through `set_record` at the end. The generation counter keeps its higher value, which is harmless as long as other tests compare it relative to a starting value, as this one does. The comparison test works on local copies and leaves the record alone. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "device/config.h"
+
+// A number as a signed byte gives it back: the same low 8 bits, 128 and up negative (150 is -106).
+static int signed_byte(int value)
+{
+    return static_cast<int8_t>(low_byte(value));
+}
+
+// `c` with every number as a signed byte gives it back.
+static configuration read_back(configuration c)
+{
+    for (action_record &a : c.switches)
+        a = {signed_byte(a.kind), signed_byte(a.code), signed_byte(a.modifiers), signed_byte(a.auto_release)};
+    for (int &v : c.mouse_speed)
+        v = signed_byte(v);
+    for (int &v : c.mouse_stretch)
+        v = signed_byte(v);
+    c.joy_displacement = signed_byte(c.joy_displacement);
+    return c;
+}
 
 TEST(SetDefaults, LoadsMouseActionsPresetAndDisplacement)
 {
@@ -17,6 +36,8 @@
     EXPECT_EQ(mouse_speed_index, 3);
     EXPECT_EQ(joy_displacement, 115);
     EXPECT_EQ(joy_displacement_entry(joy_displacement), 3);  // "90%"
+    const configuration back = read_back(record_configuration());
+    EXPECT_EQ(mouse_speed_preset_entry(back.mouse_speed, back.mouse_stretch), 3);
     // Switches 1 to 8 hold the mouse list's actions in list order, auto-release set.
     for (int i = 0; i < max_switches; i++) {
         SCOPED_TRACE(i);
@@ -43,6 +64,7 @@
     const std::pair<int, int> cases[] = {
         {32, 0}, {64, 1}, {93, 2}, {115, 3}, {127, 4}, {127 - 256, 4}, {31, -1}, {63, -1},
         {100, -1}, {114, -1}, {126, -1}, {200, -1}, {-106, -1}, {0, -1},
+        {115 - 256, 3}, {115 + 256, 3}, {32 + 256, 0}, {100 - 256, -1},
     };
     for (auto [value, entry] : cases)
         EXPECT_EQ(joy_displacement_entry(value), entry) << value;
@@ -52,6 +74,25 @@
         EXPECT_EQ(joy_displacement_percent(value), expected) << value;
 }
 
+// Configurations are the same when a box given either would hold the same bytes.
+TEST(SameBytes, ComparesLowBytesOfTheSwitchesAskedForAndTheSettings)
+{
+    configuration a = record_configuration();
+    a.switches.fill({kind_keyboard_key, 200, 5, 1});
+    a.mouse_stretch = {40, 150};
+    configuration b = read_back(a);
+    EXPECT_EQ(b.switches[0].code, -56);
+    EXPECT_TRUE(same_action_bytes(a.switches[0], b.switches[0]));
+    EXPECT_TRUE(same_settings_bytes(a, b));
+    EXPECT_TRUE(same_configuration(a, b, max_switches));
+
+    b.switches[2].code = 201;  // the third switch: a Mini has none
+    EXPECT_TRUE(same_configuration(a, b, 2));
+    EXPECT_FALSE(same_configuration(a, b, 3));
+    b.joy_displacement = a.joy_displacement + 1;
+    EXPECT_FALSE(same_configuration(a, b, 2));
+}
+
 TEST(Presets, ApplyCopiesAllFiveMouseNumbersTogether)
 {
     configuration c = record_configuration();
@@ -59,6 +100,9 @@
     EXPECT_EQ(c.mouse_speed, (std::array<int, 3>{7, 18, 18}));
     EXPECT_EQ(c.mouse_stretch, (std::array<int, 2>{40, 150}));
     EXPECT_EQ(mouse_speed_preset_entry(c.mouse_speed, c.mouse_stretch), 2);
+    const configuration back = read_back(c);
+    EXPECT_EQ(mouse_speed_preset_entry(back.mouse_speed, back.mouse_stretch), 2);
+    EXPECT_EQ(mouse_speed_preset_entry(c.mouse_speed, {40, 151}), -1);  // one number off
     apply_mouse_speed_preset(c, 7);  // out of range: nothing changes
     apply_mouse_speed_preset(c, 4);  // the list's entry for numbers of no preset: the same
     EXPECT_EQ(c.mouse_speed, (std::array<int, 3>{7, 18, 18}));
@@ -68,6 +112,23 @@
     apply_joy_displacement_preset(c, -1);
     apply_joy_displacement_preset(c, 5);
     EXPECT_EQ(c.joy_displacement, 115);
+}
+
+TEST(SetRecord, FindsThePresetOfNumbersReadBack)
+{
+    const configuration before = record_configuration();
+    configuration c = before;
+    apply_mouse_speed_preset(c, 2);
+    const unsigned generation = config_generation;
+    set_record(read_back(c));
+    EXPECT_EQ(mouse_speed_index, 2);
+    EXPECT_EQ(config_generation, generation + 1);
+    EXPECT_TRUE(same_configuration(record_configuration(), c, max_switches));
+
+    c.mouse_stretch[1] = 151;
+    set_record(c);
+    EXPECT_EQ(mouse_speed_index, -1);
+    set_record(before);
 }
 
 TEST(ActionTables, EveryEntryHasItsOwnKindAndCode)
